The SIGKILL test only kills the writer in a folder where a preference store already exists. A kill while the store is first being created goes untested, although every new player passes through that moment. Such a kill should also leave a store that opens cleanly.

The present test makes one `folder` before anything else and passes it to `StartUpTime`, which measures the writer up to an open store. It then passes the same folder to `ReadBatchNumber` to get `first`. `PreferenceStore::Open` creates the file when it is missing, so the store exists before the first timed kill. The test therefore covers reopening and later batches, but never the creation of the file.

Creation deserves its own case because the file goes from absent to usable only once per folder. Deleting the store between kills in the existing test would not work, because that test relies on batch numbers carrying over from one kill to the next. I prefer a second test that gives each of its 50 kills a new `TempFolder`, plus a comment in the first test saying why its kills never meet a missing store. A separate `measured` folder serves for the start-up measurement, so it cannot prepare any folder used for a kill.

The delay has to favour the early moments, so it runs from 0 to twice the measured start-up. With a start-up of 8000 microseconds, that gives delays from 0 to 16000 microseconds, and about half of them end before the measured time. I do not require a minimum number of kills inside the creation itself, since that would depend on the machine's load.

A kill may land before the file exists, partway through its creation, or after some batches. Batch 0 is a valid result for an empty store, and a later complete batch is valid too, so the test asserts only that `ReadBatchNumber` succeeds. That alone is not enough: the store moves a damaged file aside, logs an error and starts empty, which would also read as batch 0. The check for zero error lines in `log` separates that recovery from a clean open. In the first test, for comparison, a kill in the same early moments meets a file left by the measurement, so a fault in creation would pass unnoticed.

@@ -94,6 +94,8 @@
     constexpr int kKills = 200;
     prefs_test::TempFolder folder;
     const LogCapture log;
+    // Measuring the start-up also creates the store, so every kill below finds one already there;
+    // kills during the first creation have their own test.
     const Result<microseconds> startUp = StartUpTime(folder.Path());
     ASSERT_TRUE(startUp.Ok()) << startUp.GetError().Describe();
     const Result<int> first = ReadBatchNumber(folder.Path());
@@ -130,5 +132,30 @@
     EXPECT_GT(killsAfterProgress, kKills / 4) << "too few kills landed after the writer got going";
 }
 
+// Each kill gets a folder without a store, so that it can land while the file is being made.
+TEST(PreferenceStoreKill, StoreOpensAfterSigkillDuringItsFirstCreation) {
+    constexpr int kKills = 50;
+    const LogCapture log;
+    const prefs_test::TempFolder measured;
+    const Result<microseconds> startUp = StartUpTime(measured.Path());
+    ASSERT_TRUE(startUp.Ok()) << startUp.GetError().Describe();
+    std::uniform_int_distribution<long> delay(0, startUp.Value().count() * 2);
+    std::mt19937 random(20261223);
+    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(quiet, 0);
+    for (int kill = 0; kill < kKills; ++kill) {
+        const prefs_test::TempFolder fresh;
+        const pid_t writer = SpawnWriter(fresh.Path(), quiet);
+        ASSERT_GT(writer, 0) << "cannot start " << NUKLETS_HELPER_prefs_writer;
+        std::this_thread::sleep_for(microseconds(delay(random)));
+        ASSERT_TRUE(KillAndReap(writer)) << "the writer stopped by itself, kill " << kill;
+        const Result<int> batch = ReadBatchNumber(fresh.Path());
+        ASSERT_TRUE(batch.Ok()) << "kill " << kill << ": " << batch.GetError().Describe();
+        // A damaged file would be moved aside with an error line and read as an empty store.
+        ASSERT_EQ(log.Count(LogLevel::Error, ""), 0u) << log.Lines().back().text;
+    }
+    close(quiet);
+}
+
 }  // namespace
 }  // namespace engine
